The day walk tests work through short selling much less thoroughly than long trades. A short bought back at a lower price is checked. A short closed by profit-taking or loss-cutting, one followed by a long, and one charged commission are not. A mistake in how a short is valued, sized or counted could therefore go unnoticed.

Please add hand-worked cases for shorts covering whole-unit sizing with the position still open at the period end, reversal into a long, profit-taking, loss-cutting, statistics over two trades, and a fixed yen commission. The simulation itself must not change.

The gap is on the short side of the day walk. The ShortSelling case starts from openToCloseRules, sets KbnTani to 0 and KbnTrade to 1, and follows one short that is opened at 1000 and bought back at 900. Its neighbour in the Reversal group, ShortOnlyIgnoresBuySignalsWhileFlat, uses the same KbnTrade setting and expects a TradeCount of 0. Neither of these reaches a short that ends through a threshold or one that turns into a long.

This matters because a short is not valued like a long. A long is worth its shares times the close. A short is worth twice its entry amount minus the shares times the close, which is the formula that the comment in the ShortSelling case applies when it works out the proceeds as 2 x 1,000,000 - 900,000. Code that handles longs correctly can still get that subtraction, or the direction of a threshold, wrong for shorts.

The header of TradeSimulation describes CheckExit as judging the position held on the day's close, and ClosePosition as selling a long or buying back a short. TUserResult also keeps separate Sell counters beside the Buy ones. The short cases therefore have documented behaviour to hold on to, although I infer the exact arithmetic from the existing expectations and not from the implementation.

I mirror the style of the long cases instead of building a parameterised fixture that runs every scenario in both directions. A parameterised version would need a formula in the test to derive the expected amounts, and that formula could repeat the very mistake it should catch. Literal trade records with the arithmetic in a comment are easier to check by hand, and they show plainly which field is wrong when a case fails.

The one piece I share is the short-only condition set. Two present cases already write KbnTrade = 1 on top of openToCloseRules, and five of the new scenarios need it as well, so a small helper in the anonymous namespace carries it. I move the two present cases to the helper too. Their settings stay identical, because the helper makes the same two calls.

For sizing, I use a sell signal from a day that opens at 300 and closes at 270, and an execution open of 333. Three units of 1000 shares take 999,000 yen, so 1,000 yen stay in cash. The newest close is 208, so the open short should be worth 1,000 + 2 x 999,000 - 3000 x 208 = 1,375,000, a return of 37.5 %. If the walk valued the short as a long, the same input would give 1,000 + 624,000 = 625,000, so the FinalAmt check separates the two readings clearly.

That case also pins down how an open short is counted. TUserResult says that the counts refer to closed positions once the period has ended, so TotalNum and SellNum should both be 0 while Position is "2". I choose 37.5 % on purpose, because 0.375 is exact in binary and the two-decimal truncation cannot turn it into a neighbouring value.

For the reversal, a short of 1000 shares at 1000 meets a buy signal and is bought back at 800. The proceeds are 2,000,000 - 800,000 = 1,200,000, a return of 20 %. With 1000-share units the long that follows takes 800,000 yen and leaves 400,000 in cash. That remainder is useful, because it shows that the long is sized from the cash after the closing and rounded down to whole units.

Profit-taking needs two cases. In the first, both directions are allowed and the day that crosses the threshold also carries a sell signal. The short is worth 1,150,000 at a close of 850, so a 10 % threshold is met, and the exit at 950 returns 5 %. With KbnRikaku at 0 a long follows at once. With KbnRikaku at 1 the walk should stay flat, even though that day has a signal in the direction of the position just closed.

The second profit-taking case looks at the boundary and the direction. With a 50 % threshold, a close of 500 makes the short worth exactly 1,500,000 and must trigger the exit, while a close of 501 gives 1,499,000 and must not. A rise to 1500 leaves the short worth 500,000, so it must not count as a profit either. A test that compared shares times close with the threshold would exit on exactly that rise, and this input exposes it.

Loss-cutting is the opposite movement. The close goes from 1000 to 1200 on a day without a signal, so the short is worth 800,000 against a limit of 900,000 and is bought back at the next open of 1250. The proceeds are 750,000 and the return is -25 %. I also expect SellWinNum to be 0, SellAve to be -25 and SellPer to be 75, so that the loss is known to land in the short statistics, with BuyNum still 0.

For the statistics I take a 20 % gain followed by a 10 % loss. The first short goes from 1000 to 800 and brings 1,200,000. The second covers 1500 shares at 800 and is bought back at 880, which brings 2,400,000 - 1,320,000 = 1,080,000. The average is 5 %, the compounded index is 108 and the win rate is 50 %. Entry and exit sums of 2,200,000 and 2,280,000 confirm that SellEntryAmt and SellExitAmt accumulate over both trades.

The commission case stays with a fixed 500 yen. It leaves room for 999 shares at 1000, and buying back at 900 brings 1,998,000 - 899,100 = 1,098,900. With 500 yen of cash before the closing and another 500 yen of commission, the new cash is again 1,098,900, and the return stays at 10 % because it leaves the commission out. I do not assert a percent commission on a buy-back, because whether it is charged on the proceeds or on the purchase amount should be checked first.

The cases should pass as soon as they are written, because they record behaviour that the simulation probably already has. What still has to be checked by running them is mainly the joined action texts for the short side, "買戻し・買い" and "利確・買い". I infer these from the closing-then-opening order used for longs. If one of them differed, I would treat it as a question about the simulation before changing the expected text.

@@ -23,6 +23,14 @@
 const Bar kFlat1000{"1000", "1000"};
 const Bar kBuy1000{"1000", "1100"}; // +10 % on the day: buy signal
 const Bar kSell1000{"1000", "900"}; // -10 % on the day: sell signal
+
+// The same signals with short selling only: a buy signal buys a short back and opens nothing.
+TJouken shortOnlyRules()
+{
+    TJouken j = openToCloseRules();
+    j.set("KbnTrade", "1");
+    return j;
+}
 
 std::string action(const SimulationRun& run, int k)
 {
@@ -124,11 +132,30 @@
     EXPECT_EQ(run.stock.UserResult.Trades.at(0).TradeVlm, "1250");
 }
 
+TEST(UnitSizing, ShortInWholeUnitsStillOpenAtTheEnd)
+{
+    TJouken j = shortOnlyRules();
+    j.set("KbnTani", "0"); // 1000 shares
+    // Sell signal on bar 1, shorted at bar 2's open of 333: 3 units, 999,000 yen, 1,000 stay in cash.
+    const auto run = simulateBars({{"333", "333"}, {"300", "270"}, {"333", "208"}}, j);
+    ASSERT_TRUE(run.status) << run.status.error().message;
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 1);
+    EXPECT_EQ(u.Trades[0],
+              (TTradeRecord{barDate(2), "空売り", "－", "333", "3000", "999000", "0", "1000", "1000000"}));
+    EXPECT_EQ(u.Position, "2");
+    EXPECT_EQ(u.Cash, 1000);
+    // Valued at the newest close: 1000 + 2 x 999,000 - 3000 x 208 = 1,375,000; not counted as a trade.
+    EXPECT_EQ(u.FinalAmt, 1375000);
+    EXPECT_EQ(u.TotalRtn, 37.5L);
+    EXPECT_EQ(u.TotalNum, 0);
+    EXPECT_EQ(u.SellNum, 0);
+}
+
 TEST(ShortSelling, BuyingBackTenPercentLowerReturnsTen)
 {
-    TJouken j = openToCloseRules();
-    j.set("KbnTani", "0");
-    j.set("KbnTrade", "1"); // short only
+    TJouken j = shortOnlyRules();
+    j.set("KbnTani", "0");
     // Sell signal on bar 1: short 1000 shares at bar 2's open of 1000, all the cash. Buy signal
     // on bar 2: bought back at bar 3's open of 900. Proceeds 2 x 1,000,000 - 900,000 = 1,100,000,
     // return (1,100,000 - 1,000,000) / 1,000,000 = 10 %.
@@ -202,10 +229,30 @@
     EXPECT_EQ(u.Position, "0");
 }
 
+TEST(Reversal, BuyingBackAShortOpensALongWithTheCashOfTheClosing)
+{
+    TJouken j = openToCloseRules();
+    j.set("KbnTani", "0");
+    // Short 1000 shares at 1000 from bar 1's sell signal; bar 2's buy signal buys back at bar 3's
+    // open of 800: 2,000,000 - 800,000 = 1,200,000 (+20 %), enough for one unit at 800.
+    const auto run = simulateBars({kFlat1000, kSell1000, kBuy1000, {"800", "800"}}, j);
+    ASSERT_TRUE(run.status) << run.status.error().message;
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 3);
+    EXPECT_EQ(u.Trades[1],
+              (TTradeRecord{barDate(3), "買戻し", "20", "800", "1000", "1200000", "0", "0", "1200000"}));
+    EXPECT_EQ(u.Trades[2],
+              (TTradeRecord{barDate(3), "買い", "－", "800", "1000", "800000", "0", "400000", "1200000"}));
+    EXPECT_EQ(action(run, 2), "買戻し・買い");
+    EXPECT_EQ(u.Position, "1");
+    EXPECT_EQ(u.FinalAmt, 1200000);
+    EXPECT_EQ(u.SellNum, 1);
+    EXPECT_EQ(u.BuyNum, 0);
+}
+
 TEST(Reversal, ShortOnlyIgnoresBuySignalsWhileFlat)
 {
-    TJouken j = openToCloseRules();
-    j.set("KbnTrade", "1");
+    const TJouken j = shortOnlyRules();
     const auto run = simulateBars({kFlat1000, kBuy1000, kFlat1000}, j);
     ASSERT_TRUE(run.status);
     EXPECT_EQ(run.stock.UserResult.TradeCount, 0);
@@ -239,6 +286,55 @@
     EXPECT_EQ(action(wait, 2), "利確");
     EXPECT_EQ(wait.stock.UserResult.Position, "0");
     EXPECT_EQ(wait.stock.UserResult.FinalAmt, 1050000);
+}
+
+TEST(ProfitTaking, ShortIsBoughtBackAndReversesWhenAskedTo)
+{
+    TJouken j = openToCloseRules();
+    j.set("KbnTani", "0");
+    j.set("UseRikaku", "1");
+    j.set("AmtRikaku", "10");
+    j.set("KbnRikaku", "0"); // reverse at once
+    // Short 1000 at 1000 on bar 2; its close of 850 makes the position worth 2,000,000 - 850,000 =
+    // 1,150,000. Bought back at bar 3's open of 950: 1,050,000 (+5 %), and a long follows.
+    const std::vector<Bar> bars = {kFlat1000, kSell1000, {"1000", "850"}, {"950", "950"}};
+    const auto run = simulateBars(bars, j);
+    ASSERT_TRUE(run.status) << run.status.error().message;
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 3);
+    EXPECT_EQ(u.Trades[1],
+              (TTradeRecord{barDate(3), "利確", "5", "950", "1000", "1050000", "0", "0", "1050000"}));
+    EXPECT_EQ(u.Trades[2].TradeKind, "買い");
+    EXPECT_EQ(action(run, 2), "利確・買い");
+
+    j.set("KbnRikaku", "1"); // wait for the next signal
+    const auto wait = simulateBars(bars, j);
+    ASSERT_TRUE(wait.status);
+    EXPECT_EQ(wait.stock.UserResult.TradeCount, 2);
+    EXPECT_EQ(wait.stock.UserResult.Position, "0");
+}
+
+TEST(ProfitTaking, ShortReachesTheThresholdOnAFallOnly)
+{
+    TJouken j = shortOnlyRules();
+    j.set("KbnTani", "0");
+    j.set("UseRikaku", "1");
+    j.set("AmtRikaku", "50");
+    // Entry 1,000,000: a close of 500 makes the short worth exactly 1,500,000; 501 falls short.
+    const auto reached = simulateBars({kFlat1000, kSell1000, kFlat1000, {"500", "500"}, {"400", "400"}}, j);
+    ASSERT_TRUE(reached.status);
+    ASSERT_EQ(reached.stock.UserResult.TradeCount, 2);
+    EXPECT_EQ(reached.stock.UserResult.Trades[1].TradeKind, "利確");
+    EXPECT_EQ(reached.stock.UserResult.Trades[1].TradeRtn, "60");
+
+    const auto missed = simulateBars({kFlat1000, kSell1000, kFlat1000, {"501", "501"}, {"400", "400"}}, j);
+    ASSERT_TRUE(missed.status);
+    EXPECT_EQ(missed.stock.UserResult.TradeCount, 1);
+
+    // A rise to 1500 is a loss for the short (worth 500,000), not a profit.
+    const auto risen = simulateBars({kFlat1000, kSell1000, kFlat1000, {"1500", "1500"}, {"1600", "1600"}}, j);
+    ASSERT_TRUE(risen.status);
+    EXPECT_EQ(risen.stock.UserResult.TradeCount, 1);
 }
 
 TEST(ProfitTaking, ThresholdReachedExactlyOnTheClose)
@@ -283,6 +379,27 @@
     EXPECT_EQ(u.BuyAve, -25);
     EXPECT_EQ(u.BuyPer, 75);
     EXPECT_EQ(u.TotalRtn, -25);
+}
+
+TEST(LossCutting, ShortIsBoughtBackAfterARise)
+{
+    TJouken j = shortOnlyRules();
+    j.set("KbnTani", "0");
+    j.set("UseSongiri", "1");
+    j.set("AmtSongiri", "10");
+    // Short at 1000; bar 3 closes at 1200 (no signal): worth 2,000,000 - 1,200,000 = 800,000, at
+    // most 90 % of the entry. Bought back at bar 4's open of 1250: 750,000, -25 %.
+    const auto run = simulateBars({kFlat1000, kSell1000, kFlat1000, {"1200", "1200"}, {"1250", "1250"}}, j);
+    ASSERT_TRUE(run.status) << run.status.error().message;
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 2);
+    EXPECT_EQ(u.Trades[1],
+              (TTradeRecord{barDate(4), "損切", "-25", "1250", "1000", "750000", "0", "0", "750000"}));
+    EXPECT_EQ(action(run, 3), "損切");
+    EXPECT_EQ(u.SellWinNum, 0);
+    EXPECT_EQ(u.SellAve, -25);
+    EXPECT_EQ(u.SellPer, 75);
+    EXPECT_EQ(u.BuyNum, 0);
 }
 
 TEST(LossCutting, ProfitTakingIsTestedFirst)
@@ -342,6 +459,27 @@
     EXPECT_EQ(u.TotalExitAmt, 2280000);
 }
 
+TEST(Statistics, TwoShortTradesCountOnTheSellSide)
+{
+    // 1000 shares 1000 -> 800: 1,200,000 (+20 %); 1500 shares 800 -> 880: 2,400,000 - 1,320,000 =
+    // 1,080,000 (-10 %). Average 5 %, index 100 x 1.2 x 0.9 = 108, one win in two.
+    const auto run = simulateBars(
+        {kFlat1000, kSell1000, kBuy1000, {"800", "720"}, {"800", "880"}, {"880", "880"}}, shortOnlyRules());
+    ASSERT_TRUE(run.status);
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 4);
+    EXPECT_EQ(u.Trades[1].TradeRtn, "20");
+    EXPECT_EQ(u.Trades[3].TradeRtn, "-10");
+    EXPECT_EQ(u.SellNum, 2);
+    EXPECT_EQ(u.SellWinNum, 1);
+    EXPECT_EQ(u.SellWin, 50);
+    EXPECT_EQ(u.SellAve, 5);
+    EXPECT_EQ(u.SellPer, 108);
+    EXPECT_EQ(u.SellEntryAmt, 2200000);
+    EXPECT_EQ(u.SellExitAmt, 2280000);
+    EXPECT_EQ(u.FinalAmt, 1080000);
+}
+
 TEST(Statistics, TwoDecimalsAreTruncatedTowardZero)
 {
     TJouken j = openToCloseRules();
@@ -486,6 +624,24 @@
     EXPECT_EQ(pct.stock.UserResult.Trades.at(1).TotalAmt, "1096657");
 }
 
+TEST(MoneySettings, YenCommissionOnBothTradesOfAShort)
+{
+    TJouken j = shortOnlyRules();
+    j.set("UseTesuryo", "1");
+    j.set("KbnTesuryo", "0");
+    j.set("AmtTesuryo", "500");
+    // 999 shares shorted at 1000, 500 yen left; bought back at 900: 1,998,000 - 899,100 = 1,098,900
+    // less 500; the return leaves the commission out: +10 %.
+    const auto run = simulateBars({kFlat1000, kSell1000, kBuy1000, {"900", "900"}}, j);
+    ASSERT_TRUE(run.status);
+    const TUserResult& u = run.stock.UserResult;
+    ASSERT_EQ(u.TradeCount, 2);
+    EXPECT_EQ(u.Trades[0],
+              (TTradeRecord{barDate(2), "空売り", "－", "1000", "999", "999000", "500", "500", "999500"}));
+    EXPECT_EQ(u.Trades[1],
+              (TTradeRecord{barDate(3), "買戻し", "10", "900", "999", "1098900", "500", "500", "1098900"}));
+}
+
 TEST(MoneySettings, ZeroCapitalGivesAReturnOfZero)
 {
     TJouken j = openToCloseRules();
